The target connection tests show that connections open or are refused, but not enough about where they land or how a failure leaves them. The case that opens a root and a facility connection uses a single facility, so a connection that reads another facility's schema would go unnoticed. After a refused open, nothing checks that the connection is closed, lists its error and can be opened again. A refused password that looks like more settings does not show that the whole text reached the server. Please cover these points in both SQL dialects, and the password point with the existing login test.

The tests around these connections mostly ask one question: did `Open` succeed or raise? That leaves two other questions about a connection from the manager mostly unanswered. One is which schema it reads once it is open. The other is what the `DbConnection` object looks like after a failure. I want both answered with checks that rest on data and on the documented behaviour of the class.

The schema question is the larger gap. The first test adds one facility, as its comment says, and its last check expects 0 rows from `vardesc`. An empty facility gives 0 whichever facility it is, so that number does not identify the schema. With only one facility in the database there is also no wrong facility for the connection to land in.

I therefore want a case with two facilities whose contents differ. North gets one variable and South gets none, so a count on `vardesc` without a schema prefix gives 1 through North's connection and 0 through South's. If the manager handed both connections the same schema, the counts would be 1 and 1, or 0 and 0, and one of the two checks would fail. The root connection is checked beside them: its `facility` table must hold 2 rows.

The order of the calls matters in that case. All three connections are configured before the first one opens, and all three are open when the counts are read. `BuildConnectionString` also refreshes a template kept in the manager, so the manager does carry state from one build to the next. Configuring everything first means that settings leaking from the last configured connection into an earlier one would show up in the counts.

The same case then points North's object at South and opens it again. The class documents that `Open` closes an open connection first and uses the current connection string. The count through that object must go from 1 to 0. A session that kept its old search path would still answer 1, so this catches a reopen that does not take effect.

I considered asking the server for `current_schema()` instead of counting rows. That would tie the test to how the schema is spelled and to how each route selects it, and the suite can also reach the database through ODBC. Row counts express what the program needs, which is that an unqualified table name finds the right rows, and they read the same on both routes. For the same reason I pass the facility names in lower case, the spelling that the first test already relies on apart from its padding.

The root query in the first test selects both `filename` and `name`, but only `FILENAME` is compared. If `name` came back empty, or held the file name "North", the present test would still pass. Comparing it with "North Plant" uses a value that the query already fetches, and the comment above it has to mention both columns.

Now the state after a failure. In the facility test, a bad column raises, the error list is not empty, and a following query works. I add that the connection still reports itself open at that point. The adapter closes a connection when its watchdog gives up a statement, so an ordinary SQL error must not be confused with that situation.

For refused opens, the unknown facility and the wrong password each have their own try and catch block, and the password that looks like more settings has a third. These blocks check the raised error and say nothing about the object. The documentation of `Open` says that a failure raises and also fills `Errors()`. So after a refused open the object should be closed and its list should hold something. Writing those two checks into three separate blocks would repeat them, so I put them into one helper that returns the raised error. The callers keep their own checks on the number and the description.

If an open that must fail succeeds, the helper reports a failure that names what was accepted, and returns an error with number 0 and an empty description. The caller's own checks then fail as well, which is a little noisy but cannot hide anything. The helper returns `RaisedError` by value, which is safe because the class holds a number and two strings. It catches only `RaisedError`, as the present blocks do, so any other exception still ends the test as a failure.

A refused open should also not spoil the object for later use. After "NOWHERE" is refused, I add North, configure the same object for it, and expect it to open with an empty error list and 0 rows in `vardesc`. Adding a facility called NOWHERE would look more direct, but logins belong to the whole server and not to one scratch database. A leftover login could therefore change the very failure that this test needs on its next run. The object with the wrong password gets the manager's root settings back and must then read 1 row from `facility`. I also check that the refused password gives a nonzero number, since only its description is checked today.

The last case has a subtler weakness. It expects "password authentication failed", but the server says that for any wrong password. Suppose the text were cut short or altered on its way. The server would receive a different wrong password, the message would be identical, and the present check would pass. The refusal shows that the text did not open a connection, but not that the text arrived complete.

To close that, I set the role's password to the whole text and open the same connection again with its connection string untouched. If the whole text was being sent, the open now succeeds. If only part of it was sent, the open is refused a second time and the test fails. I then compare `current_database()` with the plant database, because a successful open alone would not exclude that part of the text was taken as a setting. `usePassword` also writes the configured password again, but this connection was configured earlier, so its string does not change.

Two assumptions rest on the support code and still have to be checked by running the suite. One is that `addVariable` stores exactly one `vardesc` row for a variable that has only a facility and a name. The other is that `addFacility` keeps the display name as given. Both are what the helper signatures suggest. I assert that the returned id is not 0, with the plant's last error in the message, so a problem in the set-up does not look like a connection fault. The parameterised cases run for both dialects, the password case stays on its facility login, and the program itself needs no change.

@@ -16,6 +16,31 @@
 using namespace limsbridge;
 using namespace limsbridge::testing;
 
+namespace {
+
+// Opens a connection that must be refused and returns the error raised. The connection must be left
+// closed, with the failure in its error list. Should it open after all, the test fails, naming what
+// was accepted, and the error returned has the number 0 and no description.
+RaisedError errorOfFailedOpen(DbConnection& connection, const QString& accepted) {
+    try {
+        connection.Open();
+    } catch (const RaisedError& error) {
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_FALSE(connection.Errors().isEmpty());
+        return error;
+    }
+    ADD_FAILURE() << accepted.toStdString() << " opened a connection";
+    return RaisedError(0, QString());
+}
+
+// The rows of a table named without schema prefix, so found through the connection's own schema.
+int rowsIn(const QString& table, DbConnection& connection) {
+    DbRecordset count("select count(*) as n from " + table, connection);
+    return count.Field("n").toInt();
+}
+
+} // namespace
+
 // Each instance gets the database type the environment and manager are built with; the values and
 // the instance names are given at the bottom.
 class TargetConnections : public ::testing::TestWithParam<int> {};
@@ -35,10 +60,11 @@
     manager.ConfigCnn4QORROOT(root);
     ASSERT_NO_THROW(root.Open());
     // Only one facility was added, so the root connection's facility table holds exactly one row,
-    // and its FILENAME comes back as it was added.
+    // and its FILENAME and name come back as they were added.
     DbRecordset facilities("select filename, name from facility order by lower(filename)", root);
     ASSERT_EQ(facilities.RecordCount(), 1);
     EXPECT_EQ(DbValue::textOf(facilities.Field("FILENAME")), "North");
+    EXPECT_EQ(DbValue::textOf(facilities.Field("name")), "North Plant");
 
     DbConnection facility;
     // The name is passed padded and in lower case, so the open below succeeds only if
@@ -53,8 +79,43 @@
     // A failing statement leaves the connection usable.
     EXPECT_THROW(facility.Execute("select no_such_column from vardesc"), RaisedError);
     EXPECT_FALSE(facility.Errors().isEmpty());
+    EXPECT_TRUE(facility.isOpen());
     DbRecordset again("select count(*) as n from vardesc", facility);
     EXPECT_EQ(again.Field("n").toInt(), 0);
+}
+
+// The facility schemas have the same tables, so only the rows tell which one a connection reads.
+TEST_P(TargetConnections, EachConnectionReadsItsOwnSchema) {
+    LB_REQUIRE_PG();
+    PlantDbEnvironment env(GetParam());
+    ASSERT_TRUE(env.addFacility("North", "North Plant"));
+    ASSERT_TRUE(env.addFacility("South", "South Plant"));
+    // Only North gets a variable, so neither facility can pass for the other.
+    PlantVariable variable;
+    variable.facility = "North";
+    variable.name = "Flow";
+    ASSERT_NE(env.plant().addVariable(variable), 0) << env.plant().lastError().toStdString();
+
+    ConnectionManager manager(env.logger());
+    ASSERT_TRUE(ConfigureConnectionManager(manager, env.config()));
+    // All three are configured before the first one opens, so each must keep its own settings.
+    DbConnection root;
+    DbConnection north;
+    DbConnection south;
+    manager.ConfigCnn4QORROOT(root);
+    manager.ConfigCnn4FACILITY(north, "north");
+    manager.ConfigCnn4FACILITY(south, "south");
+    ASSERT_NO_THROW(root.Open());
+    ASSERT_NO_THROW(north.Open());
+    ASSERT_NO_THROW(south.Open());
+    EXPECT_EQ(rowsIn("facility", root), 2);
+    EXPECT_EQ(rowsIn("vardesc", north), 1);
+    EXPECT_EQ(rowsIn("vardesc", south), 0);
+
+    // An open connection configured for the other facility reads that one once it is opened again.
+    manager.ConfigCnn4FACILITY(north, "south");
+    ASSERT_NO_THROW(north.Open());
+    EXPECT_EQ(rowsIn("vardesc", north), 0);
 }
 
 TEST_P(TargetConnections, WrongPasswordAndUnknownSchemaFailWithAClearError) {
@@ -67,13 +128,15 @@
     // NOWHERE was never added, so there is no schema or login behind it, and Open must throw a
     // RaisedError with a number and a description.
     manager.ConfigCnn4FACILITY(missing, "NOWHERE");
-    try {
-        missing.Open();
-        ADD_FAILURE() << "a facility without schema opened";
-    } catch (const RaisedError& error) {
-        EXPECT_NE(error.number(), 0);
-        EXPECT_FALSE(error.description().isEmpty());
-    }
+    const RaisedError noSchema = errorOfFailedOpen(missing, "a facility without schema");
+    EXPECT_NE(noSchema.number(), 0);
+    EXPECT_FALSE(noSchema.description().isEmpty());
+    // The same object opens, with its error list cleared, for a facility that exists.
+    ASSERT_TRUE(env.addFacility("North", "North Plant"));
+    manager.ConfigCnn4FACILITY(missing, "north");
+    ASSERT_NO_THROW(missing.Open());
+    EXPECT_TRUE(missing.Errors().isEmpty());
+    EXPECT_EQ(rowsIn("vardesc", missing), 0);
 
     DbConnection wrong;
     // Starting from the manager's own root string and swapping only the known test password means
@@ -84,12 +147,13 @@
     // This connection does not go through ConfigCnn4QORROOT, so the dialect is set here from the
     // parameter.
     wrong.setDialect(static_cast<SqlDialect>(GetParam()));
-    try {
-        wrong.Open();
-        ADD_FAILURE() << "a wrong password opened";
-    } catch (const RaisedError& error) {
-        EXPECT_TRUE(error.description().contains("password authentication failed")) << error.what();
-    }
+    const RaisedError refused = errorOfFailedOpen(wrong, "a wrong password");
+    EXPECT_NE(refused.number(), 0);
+    EXPECT_TRUE(refused.description().contains("password authentication failed")) << refused.what();
+    // With the manager's own settings the same object opens in the root schema.
+    manager.ConfigCnn4QORROOT(wrong);
+    ASSERT_NO_THROW(wrong.Open());
+    EXPECT_EQ(rowsIn("facility", wrong), 1);
 }
 
 // Every character of the password reaches the server as typed, through the
@@ -147,12 +211,16 @@
     ASSERT_TRUE(ConfigureConnectionManager(manager, env.config()));
     DbConnection connection;
     manager.ConfigCnn4FACILITY(connection, facility);
-    try {
-        connection.Open();
-        ADD_FAILURE() << "the password '" << injected.toStdString() << "' opened a connection";
-    } catch (const RaisedError& error) {
-        EXPECT_TRUE(error.description().contains("password authentication failed")) << error.what();
-    }
+    const RaisedError refused = errorOfFailedOpen(connection, "the password '" + injected + "'");
+    EXPECT_TRUE(refused.description().contains("password authentication failed")) << refused.what();
+
+    // Any wrong password is refused in these words, so the refusal alone does not tell how much of
+    // the text was sent. With the whole text as the role's password, the same connection string
+    // opens, and still in the plant database.
+    usePassword(injected, injected);
+    ASSERT_NO_THROW(connection.Open());
+    DbRecordset where("select current_database() as db", connection);
+    EXPECT_EQ(DbValue::textOf(where.Field("db")), env.plant().database());
 }
 
 // Instances are named Oracle and SqlServer for the parameters 1 and 2.
